A revoke answer from the gateway is accepted only when it carries the schema version, the status and the revoked flag. If it also names the request id, as the status answer does, it is refused as invalid, even though the id matches and the revoke went through. Please let a revoke answer optionally carry the request id. A matching id should count as confirmation, and a different id should still fail with the existing invalid-response code. Answers without an id must keep working as they do today, so that the gateway can say which handoff it revoked.

The two requests treat the identity of the handoff differently. remote_status requires op.requestId to be present and equal to request_id, so an answer about another handoff is refused. revoke_remote checks schemaVersion, status and revoked, and none of these says which handoff the answer is about. RevokeEnvelope has no member for the id, so revoke_remote has nothing to compare.

The missing member also has a second effect. rec::decode refuses an object with a key that is not in the field table, and the table of RevokeEnvelope lists schemaVersion, status and revoked. A revoke answer that adds requestId therefore fails in the decoder, before any check runs. The caller gets the invalid-response code although the gateway did what it was asked. One caller in the status step keeps the result of revoke_remote, so such a false failure is probably acted on there, while the prepare and upload steps discard the result.

The member has to be a std::optional<std::string>. I have no evidence that the gateway sends the id in a revoke answer today, so making it required would break the answers that work now. The record rules treat an optional field that is absent or null as not given, which is the behaviour I want. I put the field last in the table, because a record may also arrive as an array of its values in declared order, where only trailing optional fields may be left off. A three-element array therefore keeps its present meaning, and a fourth element is read as the id.

Both requests then need the same comparison, so I give it one small helper, names_other_request, which is true only when an id is present and differs. In remote_status the separate !op.requestId test stays in front of it, because a status answer without an id must still be refused. The combined condition there is equivalent to the present one: a missing id fails on the first part and a different id on the second. I could instead fold the presence rule into the helper with a flag, but a boolean argument would hide at the call site which request insists on the id.

For the revoke, I move the checks on the decoded envelope into confirms_revoke, next to the record they judge. With a fifth condition and its explanation, the if statement in revoke_remote would get crowded, and the remark about revoked being false belongs beside that one check. revoke_remote keeps the decode test and returns the same code for any refusal. I do not introduce a separate code for a different id, since remote_status already reports that case as an invalid response.

Take a request for id A and an answer with the expected schemaVersion, status "ok", revoked true and requestId A. Under the present lines the decoder meets the unknown key requestId, envelope holds an error, and revoke_remote fails with the invalid-response code. Under the new lines the record decodes, names_other_request compares A with A and gives false, confirms_revoke gives true, and revoke_remote returns success. If the same answer carries requestId B, it fails today because of the unknown key, and it fails afterwards because B differs from A, with the same code both times.

Some edge cases follow from the optional member. A null requestId is refused today as an unknown key and is accepted afterwards as not given. An empty string is a given id that differs from any real one, so it is refused. A requestId that is a number still fails, now because of its type. The comparison is exact, so an id in another letter case counts as different, just as it does for the status answer. A matching id does not rescue an answer with revoked false or with a status other than "ok".

A test should call revoke_remote with a matching id and expect success, then with a different id, an empty id and a numeric id and expect the invalid-response code. It should also pin that an answer without the id still succeeds and that a matching id with revoked false still fails. For remote_status, one case without an id and one with a different id are enough to show that the shared helper leaves its rule intact.

@@ -3,7 +3,9 @@
  * result or an error code. Both requests use the client's signed call on handoff_root plus the
  * request id, decode the body into a private record and then compare schema, status and content.
  * Errors from the client pass through unchanged, because callers tell them apart by code; an
- * answer that fails decoding or a check becomes vistrel_handoff_invalid_response.
+ * answer that fails decoding or a check becomes vistrel_handoff_invalid_response. A status answer
+ * has to name the request id; a revoke answer may name it or leave it out. An answer to either
+ * request that names a different id is refused.
  */
 #include "vistrel/handoff_gateway.hpp"
 
@@ -45,11 +47,31 @@
   std::string schemaVersion;
   std::string status;
   bool revoked = false;
+  // Last in the table, so an answer in array form may leave it off as well.
+  std::optional<std::string> requestId;
   static constexpr auto fields = rec::table<RevokeEnvelope>(
       "RevokeEnvelope", rec::field("schemaVersion", &RevokeEnvelope::schemaVersion),
       rec::field("status", &RevokeEnvelope::status),
-      rec::field("revoked", &RevokeEnvelope::revoked));
+      rec::field("revoked", &RevokeEnvelope::revoked),
+      rec::field("requestId", &RevokeEnvelope::requestId));
 };
+
+// Whether an answer names a request id other than the one asked about. False when it names none;
+// a caller that needs the id checks for its presence itself.
+bool names_other_request(const std::optional<std::string>& echoed, const std::string& request_id) {
+  return echoed && *echoed != request_id;
+}
+
+// Whether a decoded revoke answer confirms that this handoff is revoked.
+bool confirms_revoke(const RevokeEnvelope& envelope, const std::string& request_id) {
+  if (envelope.schemaVersion != gateway_schema || envelope.status != "ok") return false;
+  // An ok envelope with revoked false still counts as a failure, so success means the gateway
+  // confirmed the revoke.
+  if (!envelope.revoked) return false;
+  // The id is optional here: without one the answer is taken to be about the handoff in the
+  // request's path, but an id that is given has to match.
+  return !names_other_request(envelope.requestId, request_id);
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
   // this one.
   if (envelope->schemaVersion != gateway_schema || envelope->status != "ok" ||
       op.schemaVersion != "zelph.vistrel-handoff-status/1" || !op.requestId ||
-      *op.requestId != request_id || !valid_operation_shape(op)) {
+      names_other_request(op.requestId, request_id) || !valid_operation_shape(op)) {
     return fail("vistrel_handoff_invalid_response");
   }
   return op;
@@ -98,10 +120,7 @@
                                                std::nullopt);
   if (!answer) return fail(std::move(answer.error()));
   auto envelope = rec::decode<RevokeEnvelope>(answer->second);
-  // An ok envelope with revoked false still counts as a failure, so success means the gateway
-  // confirmed the revoke.
-  if (!envelope || envelope->schemaVersion != gateway_schema || envelope->status != "ok" ||
-      !envelope->revoked) {
+  if (!envelope || !confirms_revoke(*envelope, request_id)) {
     return fail("vistrel_handoff_invalid_response");
   }
   return {};
